The spin benchmark says how far the tick rate is from 100 per second and how much CPU a tick costs, but not where that time goes. When the rate drops, nothing shows whether the timer handler or the drawing of a frame outlasted the 10 ms period. Report the wall time and CPU time of both over the measured window, how often each ran past the period, and the CPU time spent outside frames. Frames drawn after the window has ended must no longer count towards frames per tick. The existing figures keep their names.

The benchmark records ticks, frames, tick intervals and two readings of the process's CPU time. From these it can say that the spin ran slow or that a tick was expensive. It cannot say which part of the work was responsible, because neither OnRotationTimer nor EmptyScene::DrawScene is timed.

That matters because of how TTimer behaves: a running timer does not drift, and a tick that falls behind is skipped rather than queued. One piece of work on the GUI thread that takes longer than the period can therefore lower the rate, and it shows up today only as a long interval. The two candidates inside this probe are the timer handler and the frame, so those are what I want to time.

For each of them I need two things: the wall time of every run, and the CPU time summed over the runs. Wall time decides whether the next tick is late, so I keep every sample, which gives the spread and the number of runs longer than the period. For CPU time a sum is enough, since the existing CPU figure is also an average. WorkCost holds both, and a small Stopwatch reads the two clocks when it is created and again when it adds its run to a cost.

I consider deriving the answer from intervalsMs alone, by counting the intervals well above 10 ms. That confirms that ticks were late, but it still doesn't name the cause, and the deviation percentage already carries most of that information. I also consider timing only the handler. That would be enough if OnRotationTimer always draws the frame itself, but the drawing may instead happen in a later paint, and this still has to be checked in the framework. Timing the two separately gives useful figures in either case. If the frame is drawn inside the handler, the handler's time includes it, so the two must not be added together, and the comment in SpinResult says so.

The two measurements must cover the same window as the other figures. For the handler, the stopwatch starts before OnRotationTimer and is passed to OnTick, which adds the run right beside ++result->ticks. If I added it in the lambda instead, a tick that OnTick rejects because the window is not exposed would still leave a handler sample, and the samples would no longer match the ticks. The tick that opens the window returns before that point, so its handler run is left out, just as the tick itself is.

For frames, the present condition checks only that startNs is set. It never looks at finished, so a frame drawn after the window has ended still increments frames. I want a frame to count only while startNs is set and finished is false, and SpinResult::Measuring expresses that. The separate frames counter then becomes redundant, because the number of wall samples in the frame cost is the frame count.

Take a window with 500 ticks, 500 frames and one further frame drawn after finished is set. Under the present lines frames is 501, so frames_per_tick is 501 / 500 = 1.002. Under the new lines the late frame is ignored and the ratio is 1. If one of the 500 frames takes 14 ms of wall time, the present output gives at most a long interval, while the new output gives 1 for the frame's over_period count and shows 14 ms as the maximum if no other frame is slower. The comparison is strict, so a run of exactly 10 ms is not counted as an overrun.

The CPU split works the same way. Suppose the process uses 1.0 s of CPU over those 500 ticks, and 0.6 s of it falls within frames. Today the output has only 2000 us per tick. With the change, a frame costs 1200 us, frames take 60 percent of the process's CPU time, and 800 us per tick fall outside them. ProcessCpuNs covers all threads, so work that a graphics driver's thread does after DrawScene returns is counted outside the frame. This is a limit of attributing CPU time by process clock, and I accept it because the total is measured on the same clock.

Two side effects need care. A window without a single frame would pass an empty vector to Summarise and divide by zero runs, so ReportCost prints a note instead and returns. The stopwatches also read the clocks at both ends of every handler and frame, and that cost is part of cpu_per_tick_us. It should be small next to drawing a frame, but the figure is not strictly comparable with one measured without the stopwatches.

The existing figures keep their names and order, and the new ones follow after cpu_share_pct, so anything that reads the output by name still finds what it looks for. A check of this program should pin down that the handler's sample count equals the reported ticks, that the frame's sample count divided by the ticks equals frames_per_tick, and that the CPU time outside frames plus the frames' CPU time per tick adds up to cpu_per_tick_us. Fixed timings are no use as expectations, since they depend on the machine and its display.

@@ -1,10 +1,14 @@
 // A running spin of an empty scene on the real event loop: ticks per second over 5 s against the
-// 10 ms timer's 100, the spread of the tick intervals, and the process's CPU time per tick.
+// 10 ms timer's 100, the spread of the tick intervals, the process's CPU time per tick, and the
+// share of the timer handler and of the frames in it: their wall and CPU times, and how many
+// of them outlasted the timer's period.
 #include "BenchSupport.h"
 #include "ProbeForm.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -12,22 +16,48 @@
 constexpr std::int64_t kWarmUpNs = 500'000'000;
 constexpr std::int64_t kWindowNs = 5'000'000'000;
 constexpr double kTargetRate = 100.0;
+constexpr double kPeriodMs = 1000.0 / kTargetRate;
+
+// What one kind of work took during the window: the wall time of each run, and the process's CPU
+// time (all threads) summed over the runs.
+struct WorkCost {
+  std::vector<double> wallMs;
+  std::int64_t cpuNs = 0;
+};
+
+// Times one run of some work, from its own construction to AddTo.
+class Stopwatch {
+public:
+  void AddTo(WorkCost& cost) const {
+    cost.wallMs.push_back(static_cast<double>(bench::MonotonicNs() - startNs_) / 1e6);
+    cost.cpuNs += bench::ProcessCpuNs() - startCpuNs_;
+  }
+
+private:
+  std::int64_t startCpuNs_ = bench::ProcessCpuNs();
+  std::int64_t startNs_ = bench::MonotonicNs();
+};
 
 struct SpinResult {
   std::int64_t startNs = 0, endNs = 0, startCpuNs = 0, endCpuNs = 0;
-  long ticks = 0, frames = 0;
+  long ticks = 0;
   std::vector<double> intervalsMs;
+  WorkCost handler; // one run per tick; includes a frame that the handler draws itself
+  WorkCost frame;   // one run per DrawScene
   bool finished = false;
+
+  bool Measuring() const { return startNs && !finished; }
 };
 
-// Counts the spin's ticks and frames once the window has been exposed for the warm-up time, and
+// Times the spin's ticks and frames once the window has been exposed for the warm-up time, and
 // closes the form after the measured window.
 class SpinProbe : public EmptyScene {
 public:
   explicit SpinProbe(TComponent* Owner) : EmptyScene(Owner), watchdog_(new TTimer(this)) {
     FRotationTimer->OnTimer = [this](TObject* Sender) {
+      const Stopwatch watch;
       OnRotationTimer(Sender);
-      OnTick();
+      OnTick(watch);
     };
     watchdog_->SetInterval(30000);
     watchdog_->OnTimer = [this](TObject*) { Close(); };
@@ -35,12 +65,14 @@
   SpinResult* result = nullptr;
 
   void DrawScene() override {
+    const Stopwatch watch;
     EmptyScene::DrawScene();
-    if (result && result->startNs) ++result->frames;
+    if (result && result->Measuring()) watch.AddTo(result->frame);
   }
 
 private:
-  void OnTick() {
+  // `handlerWatch` was started just before the tick's timer handler ran.
+  void OnTick(const Stopwatch& handlerWatch) {
     if (!result || result->finished || !Exposed()) return;
     const std::int64_t now = bench::MonotonicNs();
     if (!result->startNs) {
@@ -51,6 +83,7 @@
       return;
     }
     ++result->ticks;
+    handlerWatch.AddTo(result->handler);
     result->intervalsMs.push_back(static_cast<double>(now - previousNs_) / 1e6);
     previousNs_ = now;
     if (now - result->startNs < kWindowNs) return;
@@ -64,6 +97,22 @@
   std::int64_t firstNs_ = 0, previousNs_ = 0;
 };
 
+// The spread of the runs' wall times, how many outlasted the timer's period, the CPU time per run
+// and the runs' share of the process's CPU time.
+void ReportCost(const std::string& name, const WorkCost& cost, double processCpuNs) {
+  if (cost.wallMs.empty()) {
+    bench::Note(name, "none in the window");
+    return;
+  }
+  const auto overruns = std::count_if(cost.wallMs.begin(), cost.wallMs.end(),
+                                      [](double ms) { return ms > kPeriodMs; });
+  const double cpuNs = static_cast<double>(cost.cpuNs);
+  bench::Figures(name, bench::Summarise(cost.wallMs), "ms");
+  bench::Note(name + ".over_period", std::to_string(overruns));
+  bench::Figure(name + ".cpu_us", cpuNs / 1e3 / static_cast<double>(cost.wallMs.size()));
+  bench::Figure(name + ".cpu_of_process_pct", 100.0 * cpuNs / processCpuNs);
+}
+
 void Report(const SpinResult& r) {
   const double seconds = static_cast<double>(r.endNs - r.startNs) / 1e9;
   const double rate = static_cast<double>(r.ticks) / seconds;
@@ -73,11 +122,16 @@
   bench::Figure("framework.spin.deviation_pct", 100.0 * (rate - kTargetRate) / kTargetRate);
   bench::Note("framework.spin.within_1pct", std::fabs(rate - kTargetRate) <= 1.0 ? "yes" : "no");
   bench::Figure("framework.spin.frames_per_tick",
-                static_cast<double>(r.frames) / static_cast<double>(r.ticks));
+                static_cast<double>(r.frame.wallMs.size()) / static_cast<double>(r.ticks));
   bench::Figures("framework.spin.tick_interval", bench::Summarise(r.intervalsMs), "ms");
   const double cpuNs = static_cast<double>(r.endCpuNs - r.startCpuNs);
   bench::Figure("framework.spin.cpu_per_tick_us", cpuNs / 1e3 / static_cast<double>(r.ticks));
   bench::Figure("framework.spin.cpu_share_pct", 100.0 * cpuNs / 1e9 / seconds);
+  const double outsideNs = cpuNs - static_cast<double>(r.frame.cpuNs);
+  bench::Figure("framework.spin.cpu_outside_frames_per_tick_us",
+                outsideNs / 1e3 / static_cast<double>(r.ticks));
+  ReportCost("framework.spin.handler", r.handler, cpuNs);
+  ReportCost("framework.spin.frame", r.frame, cpuNs);
 }
 
 } // namespace
